Simplify how the KN5 builder names its nodes and picks a material's mean colour. Builder::mesh mixes adding a node with spelling out the naming rule, and it looks up the simple form of the same material twice. Builder::add converts a surface key by hand, although the types already convert. The scenery loop in ground_pieces works out a prop's node kind inline, including a conditional that copies the part name and needs a comment about lifetimes. Each rule should be readable in one place. The exported models must stay identical: same node names, numbering, colours and order.

Builder::mesh does more than its job of appending a node. While it creates a new material, it tests whether mat.form holds Simple in order to choose the texture for the mean colour. A few lines later it makes the same test again, into a second variable that is also called simple, for the texture name passed to uses.note. After that it assembles a name prefix by hand, counts the nodes that already carry it, and only then pushes the node.

Nothing here gives a wrong result, so this is purely about readability. The inner simple exists for one expression and has the same name as the outer one declared just after the block, so a reader has to check that they belong to different scopes. The naming rule is a small function in its own right: it needs the existing nodes, the surface and the kind, and nothing else from the builder.

I move the choice of texture into a file-local function, colour_texture, which returns a reference to the diffuse texture of the simple form or to details[0] of the multilayer form. The present conditional also yields a reference, since both of its branches are const lvalues of the same type, so no TexRef is copied before or after. The lookup for uses.note stays where it is, because it wants something different: for a multilayer material it passes an empty name, not the name of the first detail. Sharing colour_texture there would change what is noted.

The naming rule becomes node_name, which takes the list of nodes, the optional surface and the kind. For the surface "WALL" with no earlier wall nodes, the present lines build "1WALL_", count zero matches and produce "1WALL_0". The new function pushes '1', appends the surface, pushes '_', counts the same zero matches and returns "1WALL_0". For the kind "tree" without a surface and with one "tree_0" already present, both versions give "tree_1". The name is computed while the argument of push_back is being built, so the new node is not yet in the list that is counted, exactly as today.

The count goes by prefix, so a kind "prop_stand" also counts a node called "prop_stand_red_0", and its own number can then skip a value. I keep that on purpose. These names end up in the exported model, and a map of counters per prefix would number such cases differently. It would also add state to Builder, which is declared in a header that I leave alone.

In Builder::add, the local surface turns std::optional<std::string> into std::optional<std::string_view> with a conditional. The standard library has an implicit converting constructor for exactly this, because a std::string converts to a std::string_view: an empty optional stays empty and an engaged one views the same characters. So p.surface can be passed straight to mesh. The view points into the piece, which lives in the pieces vector for the whole call, and only p.mesh is moved from, so the lifetime is as safe as before.

The scenery loop in ground_pieces is the other place where a rule hides inside a loop. It takes the stem of the model key, falls back to the whole key when the stem is empty, finds the part name if the index is in range, and gives the joined text to track_id. The part name goes through a conditional whose one branch is a temporary, so it copies the string and needs three lines of comment to explain why the reference is valid. Moving this into prop_kind, which appends the part name only when the index is in range, removes both the copy and the need for that explanation.

For the key "nowhere/Big Stand.glb" and a part named "mat0", the present lines hand "prop Big Stand mat0" to track_id, which by its contract gives "prop_big_stand_mat0". The new function hands over the same text. With a part index out of range, both versions hand over "prop Big Stand " with its trailing blank, and track_id drops the separator at the end, giving "prop_big_stand". The check that the model loaded stays in the loop, before the model is dereferenced, so an error still returns from ground_pieces as it does now.

All three functions go into an unnamed namespace at the top of export_::track, so they add nothing that other files can link against. The signatures of Builder and ground_pieces do not change. The bench and the track export both call ground_pieces, and they get the same pieces in the same order. No new include is needed, since the types involved are already used here.

Because the output must not move, a test should pin names rather than structure: two wall meshes numbered 0 and 1, a kind without a surface, and a prop whose key ends in a slash, so that the whole key stands in for the stem. A multilayer material is worth one check as well, namely that its colour equals the average of its first detail. The existing model tests call add_ground on complete documents, and they probably exercise most of these paths already.

@@ -11,6 +11,41 @@
 #include <optional>
 
 namespace export_::track {
+
+namespace {
+
+// The texture whose mean colour stands for a material: the diffuse texture of the simple form, the
+// first detail of the multilayer form.
+const material::TexRef& colour_texture(const material::Mat& mat) {
+    if (const auto* simple = std::get_if<material::Mat::Simple>(&mat.form)) return simple->diffuse;
+    return std::get<material::Mat::Multilayer>(mat.form).details[0];
+}
+
+// The name of the next node after `meshes`. The first two meshes of surface "WALL" become "1WALL_0"
+// and "1WALL_1"; the first of kind "tree" without a surface becomes "tree_0".
+std::string node_name(const std::vector<kn5::MeshNode>& meshes, std::optional<std::string_view> surface,
+                      std::string_view kind) {
+    std::string prefix;
+    if (surface) prefix.push_back('1');
+    prefix.append(surface.value_or(kind));
+    prefix.push_back('_');
+    size_t n = 0;
+    for (const kn5::MeshNode& node : meshes)
+        if (node.name.starts_with(prefix)) ++n;
+    return prefix + std::to_string(n);
+}
+
+// The node kind of part `part` of the prop model `key`; a part index out of range adds no part name.
+std::string prop_kind(const std::string& key, const props::Model& model, uint32_t part) {
+    std::string stem = std::filesystem::path(key).stem().string();
+    // The stem is empty when the key ends in a slash, and the whole key then stands in for it.
+    if (stem.empty()) stem = key;
+    std::string name = "prop " + stem + " ";
+    if (part < model.parts.size()) name += model.parts[part].name;
+    return track_id(name);
+}
+
+}  // namespace
 
 Builder::Builder(std::vector<kn5::Dummy> dummies) {
     kn5.dummies = std::move(dummies);
@@ -35,9 +70,7 @@
         // both lists and `keys` as they were.
         index = uint32_t(kn5.materials.size());
         kn5.materials.push_back(std::move(*made));
-        const auto* simple = std::get_if<material::Mat::Simple>(&mat.form);
-        colors.push_back(material::TexRef::average(
-            simple ? simple->diffuse : std::get<material::Mat::Multilayer>(mat.form).details[0]));
+        colors.push_back(material::TexRef::average(colour_texture(mat)));
         keys.emplace(key, index);
     }
     const auto* simple = std::get_if<material::Mat::Simple>(&mat.form);
@@ -45,20 +78,8 @@
     // several surfaces and kinds.
     uses.note(kn5.materials[index].name, surface, kind, simple ? std::string_view(simple->diffuse.name) : "");
 
-    // The first two meshes of surface "WALL" become "1WALL_0" and "1WALL_1"; the first of kind
-    // "tree" without a surface becomes "tree_0".
-    std::string prefix;
-    if (surface) {
-        prefix.push_back('1');
-        prefix.append(*surface);
-    } else {
-        prefix.append(kind);
-    }
-    prefix.push_back('_');
-    size_t n = 0;
-    for (const kn5::MeshNode& node : kn5.meshes)
-        if (node.name.starts_with(prefix)) ++n;
-    kn5.meshes.push_back({prefix + std::to_string(n), std::move(m), index, {lod_in, lod_out}, true});
+    kn5.meshes.push_back(
+        {node_name(kn5.meshes, surface, kind), std::move(m), index, {lod_in, lod_out}, true});
     return {};
 }
 
@@ -72,9 +93,7 @@
     pool.prepare(fresh);
     for (Piece& p : pieces) {
         const size_t before = kn5.meshes.size();
-        const std::optional<std::string_view> surface =
-            p.surface ? std::optional<std::string_view>(*p.surface) : std::nullopt;
-        if (Status s = mesh(surface, p.kind, std::move(p.mesh), p.lod[0], p.lod[1], p.mat); !s) return s;
+        if (Status s = mesh(p.surface, p.kind, std::move(p.mesh), p.lod[0], p.lod[1], p.mat); !s) return s;
         // The count shows whether mesh added a node. Without that test an empty hidden piece would
         // hide the mesh of the piece before it.
         if (p.hidden && kn5.meshes.size() > before) kn5.meshes.back().visible = false;
@@ -137,16 +156,8 @@
     for (props::SceneryMesh& m : scenery) {
         auto model = library.get(m.key);
         if (!model) return err(model.error());
-        std::string stem = std::filesystem::path(m.key).stem().string();
-        // The stem is empty when the key ends in a slash, and the whole key then stands in for it.
-        if (stem.empty()) stem = m.key;
-        // A part index out of range gives an empty name. As one branch is a temporary, the
-        // conditional yields a copy in either case, which the reference keeps alive to the end of
-        // this pass.
-        const std::string& part =
-            m.part < (*model)->parts.size() ? (*model)->parts[m.part].name : std::string();
         out.push_back({m.solid ? std::optional<std::string>("WALL") : std::nullopt,
-                       track_id("prop " + stem + " " + part),
+                       prop_kind(m.key, **model, m.part),
                        std::move(m.mesh),
                        {0, 0},
                        std::move(m.mat)});
